On a two-lens tile the user can swap the lenses, so that the second lens fills the tile and the first one sits in the inset. The swap is respected on render success but not on play success: there the second lens is always put into the default inset rectangle and raised, even though it is the large picture. Showing the pictures again after they were hidden also ignores the swap. A swapped tile should keep its arrangement in both situations, with whichever lens is the inset on top. A swap made shortly before the delayed inset appears should count too. Unswapped tiles should keep the default inset rectangle.

The picture of a two-lens camera is brought up in two steps: showPlayerView handles play success and showWidgetHwnd handles render success. The two steps disagree about which widget is the inset. showWidgetHwnd asks isLensSwapped() and picks qvplayerImage as the inset when the lenses are swapped, otherwise qvplayerImageMulti. showPlayerView never asks. It gives qvplayerImageMulti the rectangle from tilelayout::insetRect, and after kShowDelayMs it shows, raises and activates that same widget.

For an unswapped tile this is correct. For a swapped tile it is wrong, because qvplayerImageMulti is then the large picture and qvplayerImage is the small one. Play success shrinks the large picture to the inset rectangle and raises it above the real inset. The render success step cannot repair that afterwards. Its own rule leaves rectangles alone when the lenses are swapped, so it raises qvplayerImage but does not make qvplayerImageMulti large again.

Take a tile of 640 by 360 with the lenses swapped. Under the present lines, play success calls setGeometry on qvplayerImageMulti with insetRect(640, 360), and 200 ms later that widget is raised. With the new lines, play success sets no rectangle, so qvplayerImageMulti stays as large as the swap made it, and after 200 ms qvplayerImage is raised as the inset. On the same tile without a swap, both the present and the new lines give qvplayerImageMulti insetRect(640, 360) and raise it after the delay.

qvplayerImageShowOrHide(true) has a smaller version of the same gap. It shows both widgets of a two-lens tile and then activates qvplayerImageMulti without considering the swap, and it does not raise either picture. The result therefore depends on whatever stacking order was left behind. The page calls this function to hide and show the pictures of its tiles, so a swapped tile should come back from it with the correct picture on top.

I put the rule into two small functions in the anonymous namespace. placeInset sets the default rectangle only when the lenses are not swapped, and raiseInset chooses the inset, raises it and activates its window. Both take the widgets and the swap state as arguments, because they are not members and cannot reach the tile's private fields. The alternative is to copy the conditional from showWidgetHwnd into the other two functions. That would leave three copies of a rule which has already diverged once, so I prefer to have showWidgetHwnd use the same functions. A new private member function would need a declaration in the class, which is more than this rule deserves.

Another option is to undo the swap on play success, so that the existing assumption becomes true. I reject it because it discards a choice the user made, and because showWidgetHwnd clearly expects a swap to survive until render success. Its comment says that a swapped inset keeps the rectangle it already has, and that only makes sense if the earlier step has not disturbed the arrangement.

The delay needs some care. The rectangle is set at once, but the raise happens 200 ms later, and the user may swap the lenses in between. If I stored the swap state when the timer starts, the timer would raise the wrong widget after such a swap. I therefore call isLensSwapped() again inside the timer function, after the existing checks of self, renderState and dayPlayEnded. The rectangles for a swap made during the delay are not set here. They probably come from the function that performs the swap, and the timer function does not touch them.

The delayed step shows only qvplayerImageMulti and then raises the inset, which may be qvplayerImage. That widget may still be hidden at this moment, but raise() changes the stacking order among siblings whether or not the widget is visible. The order is therefore already correct when qvplayerImage appears. activateWindow() acts on the top-level window that contains the widget, so calling it on one picture or the other activates the same window as long as both sit in the same tile.

On render success nothing changes for the user. The rectangle is still set before qvplayerImageMulti is shown, the inset is still raised and activated afterwards, and a swapped inset still keeps its rectangle. In qvplayerImageShowOrHide an unswapped two-lens tile now also raises qvplayerImageMulti. That is the order such a tile is meant to have, so the extra call only confirms it. A tile with one lens reaches none of these calls, because all of them sit behind twoLenses().

A test should bind a two-lens device, swap the lenses, record the geometry of both widgets and call showPlayerView. Both geometries should be unchanged, and after the delay qvplayerImage should be above qvplayerImageMulti in the parent's child order. A second case should swap the lenses between the call and the end of the delay and expect the same stacking. A third should hide and show the pictures of a swapped tile through qvplayerImageShowOrHide. An unswapped tile should be checked as well, with qvplayerImageMulti at insetRect of the tile's size and on top.

@@ -1,4 +1,5 @@
-// Bringing the picture up on play and render success, with the inset of a two-lens camera.
+// Bringing the picture up on play and render success, with the inset of a two-lens camera. A lens
+// swap made by the user is kept throughout: the inset is then the first lens, not the second.
 #include "06_PbVideowindows/playbacklabel.h"
 
 #include "05_VideoWindow/videolable_layout.h"
@@ -14,6 +15,24 @@
 // The delay between switching to the picture page and showing the pictures.
 const int kShowDelayMs = 200;
 
+// Gives the inset its default rectangle in a tile of the given size. Only an unswapped inset (the
+// second lens) gets it. With swapped lenses the second lens is the large picture, and both
+// pictures keep the rectangles they already have.
+void placeInset(QvplayerImage *secondLens, bool swapped, int tileWidth, int tileHeight)
+{
+    if (!swapped)
+        secondLens->setGeometry(tilelayout::insetRect(tileWidth, tileHeight));
+}
+
+// Puts the inset above the large picture: the second lens, or the first one when swapped. The
+// stacking order also holds for a picture that is still hidden.
+void raiseInset(QvplayerImage *firstLens, QvplayerImage *secondLens, bool swapped)
+{
+    QvplayerImage *inset = swapped ? firstLens : secondLens;
+    inset->raise();
+    inset->activateWindow();
+}
+
 } // namespace
 
 void PlayBackLabel::showPlayerView()
@@ -27,13 +46,13 @@
         QPointer<PlayBackLabel> self(this);
         if (twoLenses()) {
             // The inset's rectangle is set at once, but the inset itself is shown only after the
-            // delay.
-            qvplayerImageMulti->setGeometry(tilelayout::insetRect(width(), height()));
+            // delay. The swap is asked for again then, so one made during the delay counts.
+            placeInset(qvplayerImageMulti, isLensSwapped(), width(), height());
             QTimer::singleShot(kShowDelayMs, this, [self] {
                 if (self && self->renderState >= 0 && !self->dayPlayEnded) {
                     self->qvplayerImageMulti->show();
-                    self->qvplayerImageMulti->raise();
-                    self->qvplayerImageMulti->activateWindow();
+                    raiseInset(self->qvplayerImage, self->qvplayerImageMulti,
+                               self->isLensSwapped());
                 }
             });
         }
@@ -61,14 +80,11 @@
         raiseOverlays();
         qvplayerImage->show();
         if (twoLenses()) {
-            // Pictures are shown at once here. Only an unswapped inset gets the default inset
-            // rectangle; a swapped one keeps the rectangle it already has.
-            QvplayerImage *inset = isLensSwapped() ? qvplayerImage : qvplayerImageMulti;
-            if (!isLensSwapped())
-                inset->setGeometry(tilelayout::insetRect(width(), height()));
+            // Pictures are shown at once here, by the same inset rules as on play success.
+            const bool swapped = isLensSwapped();
+            placeInset(qvplayerImageMulti, swapped, width(), height());
             qvplayerImageMulti->show();
-            inset->raise();
-            inset->activateWindow();
+            raiseInset(qvplayerImage, qvplayerImageMulti, swapped);
         }
     }
     qvplayerImage->setCurIndex(1);
@@ -91,7 +107,8 @@
     qvplayerImage->show();
     if (twoLenses()) {
         qvplayerImageMulti->show();
-        qvplayerImageMulti->activateWindow();
+        // The rectangles are left as they are; only the stacking follows the lens swap.
+        raiseInset(qvplayerImage, qvplayerImageMulti, isLensSwapped());
     }
 }
 
